When a built-in search profile is combined with an extra query, the search terms can still repeat a word where the two meet. With the ambient profile and the extra query "Space drone", we search for "ambient space Space drone". If the extra query begins with the words that end the profile's query, those words should appear once, in the spelling the user typed, giving "ambient Space drone". Case should not matter, but only whole words count. Extra queries without such an overlap must give the same terms as today. This keeps the search text close to what the user meant.

search_plan starts with plan.terms set to the profile's query and then looks at extra_query. If holds_words finds the complete profile query inside the extra query as a run of whole words, the extra query alone becomes the terms. Otherwise, a non-empty extra query is appended after a space. The comment above that branch states the aim: the search window fills the profile's query into the search term, so the profile's words must not end up in the terms twice.

That check is all or nothing. Someone who sees "ambient space" filled in, deletes the first word and types on, ends up with "Space drone". The two words "ambient space" do not occur there as a run, so the code takes the appending branch and produces "ambient space Space drone". The cause is that the appending branch never compares the end of p.query with the beginning of extra_query, although the two are put directly next to each other there.

The remedy belongs in that branch. I need the largest number of words that both end the profile's query and begin the extra query, compared in folded form as the existing check does. The profile's words before that overlap then go in front, followed by the extra query exactly as typed. For "Space drone" the overlap is one word, "space", so "ambient" remains from the profile and the terms become "ambient Space drone".

I considered dropping every word of the extra query that the profile already contains, wherever it stands. That would pull words out of the middle of what the user typed and could change a phrase. For "ambient spaceship" it would leave "ambient space spaceship", which loses the user's phrase. Restricting the comparison to the place where the two texts meet is safer, because the result still contains both texts in full and in their order. For the same reason I cut the shared words from the profile's side, not from the user's: extra_query then goes into the terms untouched, with its own capitals and spacing, just as it does when it already holds the whole profile query.

To cut words from the profile's query I need its words in their own spelling, while folded_words only returns folded ones. Folding the remaining words would turn a capitalised query into lower case, which would be an unasked change. So I split the word reading out of folded_words into split_words, and folded_words becomes that function applied to the case-folded text. Its result stays the same, so the holds_words check receives the same input as before.

Extra queries without an overlap have to keep their present terms. With "rain" and the ambient profile, shared_words returns 0, no profile word is removed, and joining the words with single spaces gives "ambient space rain", the same as today. This relies on the profile queries being plain words with one space between them, because they are now split and joined again. The ambient row meets that, and I state the rule in the comment above the table so that a later row does not break it unnoticed. An extra query of blanks only has no words, so it also has no overlap and is still appended as it is.

Comparing whole words matters as well. "spaceship" does not equal "space", so "spaceship hum" still gives "ambient space spaceship hum". "ambient drone" also keeps its present result, "ambient space ambient drone", since its first word is not the word that ends the profile's query. The search for the overlap starts with the largest possible count and goes down, so if several counts matched, the longest would win and as little as possible would be repeated.

The holds_words check has to stay in front. It covers an extra query that carries the whole profile query further inside, such as "dark ambient space", which has no overlap at its beginning and would otherwise be appended in full. The custom profile has an empty query, and the comparison of its empty word list probably already succeeds there, so custom searches do not reach the new code. The choice of archives by key comes after the terms are settled and does not depend on them. search_run.cpp passes its profile and extra query through search_plan, whose signature is unchanged, so it needs no adjustment.

The tests should pin down "Space drone" with the ambient profile giving "ambient Space drone", and "space" alone giving "ambient space" instead of "ambient space space". They should also fix the cases that must not move: "rain", "spaceship hum" and "dark ambient space". The existing table of cases in search_units_test.cpp, which already calls search_plan with a profile and an extra query, is the natural place for them. I still have to check that none of its present rows expects a doubled word at that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 };
 
 // Keys and queries of SEARCH_PROFILES; labels and limits live with the search window.
+// A query is plain words with one space between them: joined_terms splits and rejoins it.
 constexpr std::array<ProfileQuery, 9> PROFILE_QUERIES = {{
     {"custom", ""},
     {"ambient", "ambient space"},
@@ -30,13 +32,19 @@
     {"archive", "Internet Archive public domain music"},
 }};
 
+// The words of `text` in their own spelling, without the blanks between them.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(std::move(w));
+    return words;
+}
+
 // Folded words, so "Ambient  Space" and "ambient space" compare equal.
 std::vector<std::string> folded_words(std::string_view text)
 {
-    std::istringstream in(vel::case_fold(text));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(std::move(w));
-    return words;
+    return split_words(vel::case_fold(text));
 }
 
 // True when `part` occurs in `whole` as a run of whole words.
@@ -46,6 +54,25 @@
     for (std::size_t i = 0; i + part.size() <= whole.size(); ++i)
         if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(i))) return true;
     return false;
+}
+
+// The largest number of words that both end `front` and begin `back`.
+std::size_t shared_words(const std::vector<std::string>& front, const std::vector<std::string>& back)
+{
+    for (std::size_t n = std::min(front.size(), back.size()); n > 0; --n)
+        if (std::equal(front.end() - static_cast<std::ptrdiff_t>(n), front.end(), back.begin())) return n;
+    return 0;
+}
+
+// `query` followed by `extra`. Words that end the one and begin the other
+// come once, spelled as in `extra`: "ambient space" and "Space drone" make
+// "ambient Space drone".
+std::string joined_terms(const std::string& query, std::string_view extra)
+{
+    std::vector<std::string> parts = split_words(query);
+    parts.resize(parts.size() - shared_words(folded_words(query), folded_words(extra)));
+    parts.emplace_back(extra);
+    return vel::join(parts, " ");
 }
 
 } // namespace
@@ -59,11 +86,12 @@
         plan.terms = p.query;
         // The search window fills the profile's query into the search term,
         // so the term often repeats it (or extends it): then the term alone
-        // is the query, never the profile's words twice.
+        // is the query, never the profile's words twice. A term that begins
+        // with just the last words of the profile's query shares those words.
         if (holds_words(folded_words(extra_query), folded_words(p.query)))
             plan.terms = std::string(extra_query);
         else if (!extra_query.empty())
-            plan.terms += " " + std::string(extra_query);
+            plan.terms = joined_terms(p.query, extra_query);
         if (key == "archive") plan.commons = false;
         if (key == "wikimedia") plan.archive = false;
         return plan;
